When a fresh process of the file-list benchmark fails or misses entries, its answer of 0 is treated as a measurement. A failed reading counts as the fastest run and lowers the median, and a failed memory run prints 0 bytes, which meets the aim. Failed fresh runs should stay out of the medians with a message, and a failed memory run should read as not measured.

Each reading in a new process goes through `RunFreshProcess`, which answers the number that the child printed, or 0 when the child printed none. `SecondsOf` uses the same value for its own failure: when the reading returns fewer than `kFiles` entries, it gives 0 instead of the time. So 0 seconds always means that there is no valid time. The loop in `main` ignores this and hands whatever comes back straight to `reporter.Add`, which keeps it as a repetition.

That error always favours the side that failed, because 0 sorts below any real time. Suppose the seven "fresh ReadList" runs give 0.40, 0.41, 0.42, 0.43 and 0.44 seconds plus two failures, and the baseline median is 0.415. At present the median of all seven values is 0.41, so the ratio is about 0.99 and meets the aim of at most 1.00. With the two zeros left out, the median is 0.42 and the ratio is about 1.01, which misses it. The memory line has the same fault in a plainer form: if the child prints nothing, the output is "memory per listed entry: 0 bytes (aim: at most 200)", which reads as an excellent result.

I want the check where the fresh runs enter the reporter, so I am putting it in one small helper, `AddFreshRun`, which all three calls in the loop use. It adds a positive time as before, and for anything else it writes a message naming the series to stderr and adds nothing. Having `SecondsOf` return a very large number on failure would only skew the median the other way, and it would not help when the child dies before printing. Calling `BenchFail` would throw away every other measurement because of one bad run, and it prints the system's reason, which need not have anything to do with a list that came up short. Leaving the run out also fits the reporter: its median is 0 for a benchmark that was not measured, and `PrintRatio` has a "not measured" text for that case.

If every run of a series fails, nothing is added under its name, so the ratio should come out as not measured. If only some fail, the median rests on fewer repetitions, and the messages on stderr explain why. It still has to be checked that the count in the ratio line follows the runs actually kept. For the memory figure I test the answer in `main` and print "not measured" when it is not positive. A list of 100,000 entries cannot plausibly add 0 bytes, so this hides no real result. The memory process probably also answers 0 when its list misses entries, and the same test covers that.

Successful runs keep their series names, their order and the switching of the cache around them, and the memory line keeps its text when there is a figure. To check the change, I would make one reading return fewer than `kFiles` entries and confirm that its series gets the message and no zero sample. I would then make the memory process print nothing and confirm that the last line claims no byte count.

@@ -89,6 +89,19 @@
     return count >= kFiles ? seconds : 0;
 }
 
+// Runs one reading in a fresh process and keeps its time as a repetition of
+// `name`. A process that failed or missed entries answers 0, which is not a
+// time: kept, it would count as the fastest run and lower the median.
+void AddFreshRun(ZQRatioReporter& reporter, const std::string& name, const char* flag)
+{
+    const double seconds = RunFreshProcess(flag);
+    if (seconds <= 0) {
+        std::fprintf(stderr, "%s: a run failed or missed entries; it is left out\n", name.c_str());
+        return;
+    }
+    reporter.Add(name, seconds);
+}
+
 // The bytes a list of the folder adds to the process, per entry, as a pane
 // holds it: read, sorted by name, and its name index built by a lookup.
 double BytesPerEntry()
@@ -165,10 +178,10 @@
     cache.ListedBefore(kFreshRead);
     ZQRatioReporter reporter;
     for (int run = 0; run < kFreshRuns; ++run) {
-        reporter.Add("fresh ReadList", RunFreshProcess(kFreshRead));
-        reporter.Add("fresh ReaddirStatx", RunFreshProcess(kFreshLoop));
+        AddFreshRun(reporter, "fresh ReadList", kFreshRead);
+        AddFreshRun(reporter, "fresh ReaddirStatx", kFreshLoop);
         cache.NothingKept();
-        reporter.Add("fresh ReadList, nothing kept", RunFreshProcess(kFreshRead));
+        AddFreshRun(reporter, "fresh ReadList, nothing kept", kFreshRead);
         cache.Kept();
     }
     RunInterleaved(reporter);
@@ -180,7 +193,12 @@
     reporter.PrintRatio("reading them again (a refresh) vs readdir+statx", "BM_ReadList", "BM_ReaddirStatx",
                         "at most 1.00");
     reporter.PrintRatio("sorting them by name vs reading them", "BM_SortByName", "BM_ReadList", "below 1.00");
-    std::printf("memory per listed entry: %.0f bytes (aim: at most 200)\n", RunFreshProcess(kFreshMemory));
+    // 0 is the answer of a process that failed, not a list that needs nothing.
+    const double bytesPerEntry = RunFreshProcess(kFreshMemory);
+    if (bytesPerEntry > 0)
+        std::printf("memory per listed entry: %.0f bytes (aim: at most 200)\n", bytesPerEntry);
+    else
+        std::printf("memory per listed entry: not measured\n");
     benchmark::Shutdown();
     return 0;
 }
